The monitor reloads the configuration as soon as it reads a modification event. A writer that truncates the file and then writes it in several pieces can therefore have it read while empty or half written. One save can cost several reloads, and an intermediate one can record a parse failure for a file that is fine a moment later.

One save should normally lead to one reload, of the finished content. A short delay is acceptable, but a file modified without pause must still be reloaded regularly. Stopping must stay prompt, even if a reload that is still waiting is then skipped.

The monitor loop polls the inotify descriptor and the wake pipe with a timeout of -1. When the inotify descriptor is readable, the loop reads one event, and if its mask contains IN_MODIFY it calls read_module() in the same pass. Nothing separates the first modification of a save from the last one, so the reload starts as early as it possibly can.

That is the wrong moment for an ordinary writer. Opening an existing file with O_TRUNC is a modification in its own right, and each write() that follows is another. The first event therefore announces a file that has just become empty, and a prompt monitor reads exactly that. Events in the middle of the save announce content that stops partway through an element, which expat has to reject.

The damage is modest but real. read_module() clears no flag, so a bad intermediate read does not switch anything off. However, the library's account keeps each module's last status and expat's error position, and it counts finished reloads. A tool that looks at the wrong moment sees a malformed file that nobody wrote, and the reload count says more about the timing of the writer than about the number of saves.

Take a save that truncates at 0 ms and writes at 3 ms and 6 ms. With the present loop, each event that the thread reads separately causes its own reload, so there can be three, the first of an empty file and the second of a partial one. The kernel may merge identical unread events, so the count can also be lower, which makes the result depend on scheduling. With a quiet period of 20 ms, the due time moves from 20 to 23 to 26 ms, and a single reload reads the complete file at about 26 ms.

The obvious alternative is to watch for IN_CLOSE_WRITE instead of IN_MODIFY. I decide against it because it changes what counts as a modification: a process that keeps the file open and rewrites it in place triggers a reload today and would trigger none until it closes the file. It would also change the masks that the monitor logs and passes to account_note_event(). Waiting for a pause keeps the same watch and the same events, and it moves only the reload.

Sleeping after the first event and then reloading would be simpler still, but it has two faults. A fixed sleep does not adapt to a save that outlasts it, and a sleeping thread does not notice the wake pipe, so a stop call that joins the monitor would wait out the sleep. Passing the remaining time to the existing poll() avoids both, because the thread goes on listening to both descriptors while the reload waits.

Waiting for a pause needs an upper limit. A file that is modified every 10 ms never has 20 quiet milliseconds, so a plain quiet period would postpone its reload for as long as the writing continues. I therefore fix a latest time when the first modification of a group is noted, 200 ms later, and the due time is never set beyond it. With such a writer the first reload comes at about 200 ms, and the next modification starts a new group with its own limit.

The state is small: whether a reload is pending, when it is due and the latest time it may be due. I put it in a class, PendingReload, that takes the current time as an argument, so the loop stays readable and the arithmetic sits in one place. Only the monitor thread touches it, so it needs no lock and no atomic. The clock is steady_clock, because a change of the wall clock must neither hold a reload back nor release it early.

The position of the reload in the loop matters. I place it directly after the test of monitor_exit and before poll(). When a stop call arrives during the quiet period, its byte makes poll() return, the loop condition sees the flag, and the thread leaves without starting a read. If the flag is set while a reload is already running, the unread byte makes the following poll() return at once, so the thread cannot get stuck there either.

This means that a modification noted shortly before a stop may never be reloaded. Today the outcome of that race depends on whether the thread gets to the event before it sees the flag, so no caller can rely on it. Finishing the read first would make the stop call, which joins the monitor, wait for file access on behalf of a monitor that is going away. Dropping the pending reload is the better choice, and the comment above the loop should say so. A failed poll() ends the loop in the same way and drops it too.

A few timing details need care. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It is also clamped at 0, because the due time can pass between the check and the computation of the timeout, and a negative value would mean waiting without limit. After an EINTR the loop computes the timeout again from the stored due time, so signals do not extend the delay.

No modification may be lost around the read itself. The pending mark is cleared before read_module() runs, so an event that arrives during the read stays queued, is read after the reload and asks for a new reload. Events without IN_MODIFY do not move the due time. While nothing is pending the timeout is still -1, so an idle monitor does not wake up periodically. The file's opening comment promises a reload after each modification, so it has to describe the pause, the limit and the effect of a stop.

Tests should pin down behaviour with generous margins rather than exact milliseconds. One case truncates and rewrites the file in quick steps and checks that the final content is in force once the reload count has risen. Another modifies the file steadily for well over 200 ms and expects a reload before the writer finishes. A third modifies the file, stops at once and checks that the stop call returns and that a later start still works. Existing tests that wait for a reload after a modification should still pass, since the added delay is short, but any that sleep for a fixed time still have to be checked.

@@ -2,7 +2,16 @@
 //
 // It blocks in poll on two descriptors, an inotify watch for IN_MODIFY on the
 // configuration file and the read end of a wake pipe, and runs the reload
-// after each modification. The stop call sets monitor_exit and writes one
+// once the modifications pause.
+//
+// One save is often several modifications: the truncation, then each write.
+// The reload therefore waits until the file has been left alone for
+// kQuietPeriod, but no longer than kLongestDelay after the first modification
+// it covers, so a file that is written without a pause is reloaded too. The
+// wait is the timeout of the same poll, so a stop call interrupts it; a
+// reload still waiting then is dropped.
+//
+// The stop call sets monitor_exit and writes one
 // byte into the pipe; the byte is never read, the loop's test of monitor_exit
 // ends the thread. The watch belongs to the file that exists when the thread
 // starts: a file created later, or another file moved onto the path, is not
@@ -20,6 +29,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "log_control/account.h"
 #include "log_control/file_paths.h"
 #include "log_control/handles.h"
@@ -35,6 +47,19 @@
 // A watch on a file (not a folder) reports events without a name, so every
 // event is exactly the kernel's fixed header.
 static_assert(sizeof(inotify_event) == 16);
+
+// Steady: setting the wall clock neither holds a reload back nor hurries it.
+using Clock = std::chrono::steady_clock;
+
+// How long the file must go without a modification before it is reloaded:
+// longer than the gaps between the writes of one save, too short to notice.
+constexpr std::chrono::milliseconds kQuietPeriod{20};
+
+// The longest that further modifications can put a reload off, counted from
+// the first modification it covers.
+constexpr std::chrono::milliseconds kLongestDelay{200};
+
+static_assert(kQuietPeriod < kLongestDelay);
 
 struct MonitorDescriptors {
     UniqueFd pipe_read;
@@ -78,14 +103,59 @@
     return true;
 }
 
+// The reload that modifications have asked for and that has not run yet.
+// Used by the monitor thread alone: no lock.
+class PendingReload {
+  public:
+    // Asks for a reload, or puts off the one already asked for: it falls due
+    // a quiet period after this modification, but never later than the
+    // longest delay after the first modification it covers.
+    void note_modification(Clock::time_point now) {
+        if (!pending_) {
+            pending_ = true;
+            latest_ = now + kLongestDelay;
+        }
+        due_ = std::min(now + kQuietPeriod, latest_);
+    }
+
+    // True when a reload has fallen due; it is then no longer pending, and
+    // the caller runs it. A modification noted later asks for a new one.
+    bool take_if_due(Clock::time_point now) {
+        if (!pending_ || now < due_) return false;
+        pending_ = false;
+        return true;
+    }
+
+    // The timeout for poll: -1 (no limit) while nothing is pending, else the
+    // milliseconds until the reload falls due. Rounded up, so that the loop
+    // does not spin through the last fraction of a millisecond.
+    int poll_timeout(Clock::time_point now) const {
+        if (!pending_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    bool pending_ = false;
+    Clock::time_point due_{};
+    Clock::time_point latest_{};
+};
+
+// Runs until monitor_exit is set. A reload that is still pending then is
+// dropped: the stop call joins this thread and must not wait for a read that
+// has not begun.
 void wait_for_modifications(const MonitorDescriptors &descriptors) {
     pollfd entries[2] = {
         {descriptors.inotify.get(), POLLIN, 0},
         {descriptors.pipe_read.get(), POLLIN, 0},
     };
     inotify_event header{};
+    PendingReload reload;
     while (!monitor_exit.load()) {
-        if (poll(entries, 2, -1) < 0) {
+        // Straight after the test of monitor_exit, so that a stop call which
+        // ends the quiet period early does not start a reload.
+        if (reload.take_if_due(Clock::now())) read_module();
+        if (poll(entries, 2, reload.poll_timeout(Clock::now())) < 0) {
             // A signal handled on this thread must not end live reload for
             // the rest of the process: wait again.
             if (errno == EINTR) continue;
@@ -102,7 +172,7 @@
             if (bytes == sizeof(header)) account_note_event(header.mask);
             MORVANE_LOG(kLogDebug, kTagLifecycle, "out of poll event with mask %d",
                         static_cast<int>(header.mask));
-            if ((header.mask & IN_MODIFY) != 0) read_module();
+            if ((header.mask & IN_MODIFY) != 0) reload.note_modification(Clock::now());
             entries[0].revents = 0;
         }
         // Input on the wake pipe is not read: it comes only from a stop call,
